The save location check accepts entries that cannot be saved. If a file already has the name entered for the sub-folder, the check passes without a word, although no folder of that name can exist there. If a folder already has the name of the report with ".html", the user is asked whether to overwrite it, and Yes is accepted although a folder cannot be overwritten by a report. Both cases should be refused with the existing INVALIDNAME message, so that the user can pick another name before saving. Reusing a folder and overwriting a report file should still ask as they do now.

The check asks the folder view one question for each of the two places that a save needs. For the sub-folder it calls only `dirExists(folder)`, and for the report it calls only `fileExists(report)`. Neither call alone can show that a place is held by the wrong kind of entry. A file at the sub-folder's path makes `dirExists` false, which is the same answer as for an empty place, so the check goes on as if the folder could be created.

The report side fails in the opposite direction. `LocalFolders::fileExists` returns `QFileInfo::exists(path)`, and that is true for a folder as well as for a file. A folder called "a.html" therefore leads to the FILEOVER question. A question is wrong here, because no answer makes the save possible. The dialog's OK button runs this check, so the failure probably appears only later, when the program creates the folder or writes the report.

Take path "/data", dir "run1" and fileName "a", with a regular file at "/data/run1". Under the present lines `dirExists("/data/run1")` is false, so MSG9002 is not asked. Nothing can exist at "/data/run1/a.html" either, so FILEOVER is not asked and the entries are accepted. Under the new lines the place is recognised as held by a file. The INVALIDNAME message is shown, and INVALIDNAME comes back as the stop key.

Now take the same entries with "/data/run1" as a folder that contains another folder named "a.html". Today the user gets MSG9002, answers Yes, then gets FILEOVER, and a second Yes is accepted. With the change, MSG9002 is still asked first, because reusing "run1" is a fair question in itself. After Yes, the report's place turns out to be a folder, and the check ends with INVALIDNAME instead of FILEOVER.

I want one helper that classifies a path as nothing, a folder or a file, and both places then compare against its result. The order inside it matters: it has to ask `dirExists` first, because a true `fileExists` alone does not prove that the entry is a file. The obvious alternative is to narrow `LocalFolders::fileExists` to regular files. That would be worse, because a folder named "a.html" would then count as a free place and would be accepted without any question. It would also change the answer for anyone else who uses that class, so I only add a comment there that states what it counts.

For the message I reuse INVALIDNAME rather than introduce a key. The texts come from a lookup that is passed in, and a new key would need an entry in the language data before it could show anything useful. INVALIDNAME already serves for a sub-folder name that is not plain, and the remedy is the same, namely to enter another name. Its exact wording still has to be checked, but it probably reads well enough for a name that is taken. The comment at the top of the file should say that these cases count as refusals, since they depend on what is on disk and not only on the text entered.

The ordinary cases keep their results. A free place gives neither a refusal nor a question. An existing sub-folder still leads to MSG9002, an existing report file still leads to FILEOVER, and No still returns the matching key. The refusal for the sub-folder comes before the report name is examined, so a blocked sub-folder together with an empty file name reports INVALIDNAME and not INFILENAME. That follows the fixed order of the checks, where the first failure ends the run.

A test should pin both blocked places with a fake folder view: the stop key is INVALIDNAME, and the blocked place itself raises no question. The report case is worth running twice, once with a fake whose `fileExists` is true for folders and once with a fake where it is false, because both must give the refusal. Beside these, one case with an existing folder and one with an existing report file should confirm that MSG9002 and FILEOVER are still asked.

@@ -2,8 +2,9 @@
  * Decides whether the folder, sub-folder and report name entered by the user can be used for
  * saving. The checks run in a fixed order and the first that fails ends the run, so at most one
  * refusal is shown. A refusal shows its message and returns its key, while a question answered No
- * returns the key without a further message. File system and texts come in through parameters, so
- * the checks run without a real folder or language.
+ * returns the key without a further message. An entry of the wrong kind at a needed place, which is
+ * a file where the sub-folder goes or a folder where the report goes, is a refusal as well. File
+ * system and texts come in through parameters, so the checks run without a real folder or language.
  */
 #include "SavePathCheck.h"
 
@@ -49,6 +50,25 @@
     }
 };
 
+// What a path leads to at present. Saving needs a folder at one place and a file at another, and an
+// entry of the other kind blocks the place whatever the user answers.
+enum class Occupant
+{
+    Nothing,
+    Folder,
+    File
+};
+
+// The folder test comes first, because fileExists may be true for a folder too.
+Occupant occupantOf(const FolderView &folders, const QString &path)
+{
+    if (folders.dirExists(path))
+        return Occupant::Folder;
+    if (folders.fileExists(path))
+        return Occupant::File;
+    return Occupant::Nothing;
+}
+
 SavePathOutcome stop(const QString &key)
 {
     SavePathOutcome outcome;
@@ -65,6 +85,7 @@
 
 bool LocalFolders::fileExists(const QString &path) const
 {
+    // Any entry at the path counts, a folder included. See occupantOf for telling them apart.
     return QFileInfo::exists(path);
 }
 
@@ -107,7 +128,11 @@
     if (!isPlainName(entries.dir))
         return refuse(QStringLiteral("INVALIDNAME"));
     const QString folder = joinPath(entries.path, entries.dir);
-    if (folders.dirExists(folder) && !ask.confirm(QStringLiteral("MSG9002")))
+    const Occupant atFolder = occupantOf(folders, folder);
+    // A file of this name keeps the sub-folder from being created.
+    if (atFolder == Occupant::File)
+        return refuse(QStringLiteral("INVALIDNAME"));
+    if (atFolder == Occupant::Folder && !ask.confirm(QStringLiteral("MSG9002")))
         return stop(QStringLiteral("MSG9002"));
     if (entries.fileName.trimmed().isEmpty())
         return refuse(QStringLiteral("INFILENAME"));
@@ -116,7 +141,11 @@
     // With path "/data/", dir "run1" and fileName "a", this is "/data/run1/a.html", and the
     // accepted path below is "/data".
     const QString report = joinPath(folder, entries.fileName + QStringLiteral(".html"));
-    if (folders.fileExists(report) && !ask.confirm(QStringLiteral("FILEOVER")))
+    const Occupant atReport = occupantOf(folders, report);
+    // A folder of this name cannot be overwritten, so there is nothing to ask.
+    if (atReport == Occupant::Folder)
+        return refuse(QStringLiteral("INVALIDNAME"));
+    if (atReport == Occupant::File && !ask.confirm(QStringLiteral("FILEOVER")))
         return stop(QStringLiteral("FILEOVER"));
 
     SavePathOutcome outcome;
